A control created directly under a parent window, such as a list on a tool bar, can be given the tab stop style, but pressing Tab in it does nothing. Form dialogs offer their controls keyboard movement; a row of controls outside a dialog can only be crossed with the mouse.

Tab should move the focus to the next visible, enabled tab stop among such controls under the same parent, and Shift+Tab to the previous one, wrapping at the ends. A field reached this way should have its text selected. Controls in dialogs, and controls that want all keys, must behave as they do now.

The gap sits in `zControl::onKeyDown`. The present condition takes a key only when the control does not want all keys, `dialog_` is set and `dialogKey` accepts the key. A control made by the second constructor has `dialog_` set to null, so every key ends at the final `return 0`. That constructor nevertheless stores the caller's `style` in the control's own template, so `ctlTabStop` is recorded and `isTabStop()` answers true. Nothing in the key handling acts on it when there is no dialog.

The need is practical, because combo boxes can be made this way with a parent, a kind and a style. When several of them stand side by side on a bar, the user expects Tab to walk along them as it does in a form. The style bit already says which controls take part, so no new option is required. A caller that never sets the bit on such controls sees no difference.

I keep the dialog path first and unchanged in effect. A control that wants all keys still answers 0 at once, and a control with a dialog still answers 1 or 0 according to `dialogKey`. Only after both tests, when the control is on its own, does the Tab handling start. It accepts plain Tab and Shift+Tab and leaves Ctrl+Tab and Alt+Tab alone, since those combinations usually switch windows and a tool bar should not swallow them.

The order comes from the parent's `children()`. The alternative is to sort by position on screen, but form dialogs already use the order of their controls in the template and not geometry, so list order is the closer match. It is probably the order of creation, which whoever builds the bar controls. The search finds the current control in that list and steps through the other entries, forwards or backwards, modulo the number of children. It ends one step before it would come back to the start.

Not every child is a candidate. A parent may hold plain windows, so each entry goes through a `dynamic_cast` to `zControl` and is skipped when that fails. A control that belongs to a dialog is skipped too, because the dialog has its own order for it. The rest must have the tab stop style, be visible, and answer true from `acceptsFocus()`, which covers disabled and destroyed controls. The starting control does not need the style itself: if the user clicks into one that is not a tab stop, Tab should still lead onwards from there.

Take a parent with four children: an enabled combo box A at index 0, a plain window at 1, a disabled combo box at 2 and an edit line C at 3, all three controls being visible tab stops. Tab in A gives 0 today and the focus stays in A. With the search, index 1 fails the cast, index 2 fails `acceptsFocus()`, and index 3 is C, so C takes the focus and the answer is 1. Shift+Tab in A computes (0 + 4 - 1) % 4, which is 3, and reaches C directly. Tab in C computes (3 + 1) % 4, which is 0, and wraps to A.

Now take a parent whose only child is A. The number of children is 1, so the loop that starts at step 1 never runs and the search answers null. `onKeyDown` then returns 0, exactly as it does today. The same happens when the siblings are all hidden, disabled or without the style. Returning 0 there matters, because answering 1 for a key that moved nothing would keep it from whatever might handle it next.

For the move itself I reuse `takeDialogFocus`, which sets the focus and then asks the peer to select the whole text. That is what a user expects on entering a field by keyboard: the next character typed replaces the old value. Calling `setFocus` alone would leave the caret wherever it was. The method's name mentions the dialog, but nothing in its body depends on one, so it fits without a second version.

Using it here does expose one weakness. It calls `controlPeer()` after `setFocus()`, and a focus change can run program code: an edit line sends `enSetFocus` and `enKillFocus` notifications. A handler on a bar may well rebuild the bar in response and delete the control that has just gained the focus. I therefore hold a `zWindowGuard` across `setFocus()` and return if the control is gone. `onKeyDown` has a similar exposure, since the control losing the focus may be the one deleted, so it reads no member once the focus has moved and simply returns 1.

One thing outside this code still has to be checked: whether the toolkit side hands Tab to `onKeyDown` for a control without a dialog. It probably does, since dialog controls receive the key through the same method. Derived controls that override `onKeyDown` should also pass Tab on to the base version if they are to take part. The comment on the second constructor should mention the effect of the style, because that is where the caller's `style` is stored.

Tests can work on the model alone by creating a plain parent with a few controls, showing them and sending key events to `onKeyDown`. They should pin the return value and `focusWindow()` for Tab, Shift+Tab and wrapping in both directions, with a hidden control, a disabled control and a plain window in the row. Further cases are a lone control answering 0, Ctrl+Tab answering 0, and a control that wants all keys answering 0 with the focus unmoved. A last case should delete the target from its own handler on `enSetFocus` and check that the call returns safely.

@@ -1,5 +1,9 @@
-// The control base: attachment to the template entry, notifications, dialog keys.
+// The control base: attachment to the template entry, notifications, dialog keys, and the Tab key
+// among controls outside any dialog.
 #include "platform/dlg/zControl.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/dlg/zFormDialog.h"
 
@@ -14,6 +18,33 @@
     if ((c.kind == zControlClass::comboStatic || c.kind == zControlClass::comboFull) && r.cy > closedComboHeight)
         r.cy = closedComboHeight;
     return dluToPixels(r);
+}
+
+// Whether Tab may stop at this control outside any dialog. A hidden or disabled control is passed
+// over, and so is one that belongs to a dialog, which has a Tab order of its own.
+bool isLooseTabStop(const zControl& c) {
+    return !c.dialog() && c.isTabStop() && c.isVisible() && c.acceptsFocus();
+}
+
+// The tab stop after `from` (before it when backwards) among the children of its parent, in the
+// parent's order and wrapping at the ends; null when there is no other.
+zControl* nextLooseTabStop(const zControl& from, bool backwards) {
+    const zWindow* parent = from.parent();
+    if (!parent) return nullptr;
+    const std::vector<zWindow*>& all = parent->children();
+    const size_t n = all.size();
+    size_t at = 0;
+    while (at < n && all[at] != &from) ++at;
+    if (at == n) return nullptr;
+    // Step n would come back to `from`, so the search ends before it. With 4 children, going
+    // backwards from index 0 looks at 3, 2 and 1.
+    for (size_t step = 1; step < n; ++step) {
+        const size_t i = (at + (backwards ? n - step : step)) % n;
+        // The parent may hold plain windows too.
+        zControl* c = dynamic_cast<zControl*>(all[i]);
+        if (c && isLooseTabStop(*c)) return c;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -31,7 +62,8 @@
 }
 
 // With no dialog, notify ends at the handler and the destructor has nothing to detach. The
-// template is the control's own, so isAttached() is true from the start.
+// template is the control's own, so isAttached() is true from the start. With ctlTabStop in the
+// style, Tab reaches the control from the other such controls of the same parent (see onKeyDown).
 zControl::zControl(zWindow* parent, int32_t id, zControlClass kind, uint32_t style)
     : zWindow(parent, nullptr, wsChild), dialog_(nullptr), ownTemplate_(std::make_unique<zControlTemplate>()) {
     setId(id);
@@ -88,8 +120,17 @@
 bool zControl::acceptsFocus() const { return isAttached() && zWindow::acceptsFocus(); }
 
 int32_t zControl::onKeyDown(const zKeyEvt& e) {
-    if (!wantsAllKeys() && dialog_ && dialog_->dialogKey(e)) return 1;
-    return 0;
+    if (wantsAllKeys()) return 0;
+    if (dialog_) return dialog_->dialogKey(e) ? 1 : 0;
+    // Outside a dialog only Tab and Shift+Tab are taken; with Ctrl or Alt the key is not for
+    // moving between controls.
+    if (e.vk != vk::tab || e.ctrl() || e.alt()) return 0;
+    zControl* stop = nextLooseTabStop(*this, e.shift());
+    if (!stop) return 0;
+    // A handler told of the focus change may destroy this control, so no member is read after
+    // the call.
+    stop->takeDialogFocus();
+    return 1;
 }
 
 // The cast relies on makePeer, which takes its peers from makeControlPeer only. The result can be
@@ -97,7 +138,11 @@
 zControlPeer* zControl::controlPeer() const { return static_cast<zControlPeer*>(peer()); }
 
 void zControl::takeDialogFocus() {
+    // A handler told of the focus change may destroy this control, and controlPeer() reads a
+    // member.
+    zWindowGuard alive(this);
     setFocus();
+    if (!alive.alive()) return;
     if (zControlPeer* p = controlPeer()) p->selectWholeText();
 }
 
